The maintenance tests do not check a maintenance job that keeps the log view hidden while it closes and reopens the files itself. If reopening the files or a card event brought the grid or the snapshot back too early, the operator would see a half-rewritten log. Please add coverage that the view stays hidden until the job ends, and that the newest row then appears with its snapshot.

The data module lets several parties hold the log view hidden at once: its holds nest, and the view should come back when the last one ends. Closing the files is one reason to hide the view, and a job that rewrites the log is another. A restore probably combines the two, because it has to close and reopen the files in the middle of its own work. The case I want pinned down is therefore an outer hold with a complete close and reopen inside it. A mistake there, such as treating the reopening as the end of all hiding, would not show when the close and reopen happen alone.

I take the hold directly with LogViewHold instead of driving a menu command. A command runs from start to end inside trigger(), so the test would have no good moment to look at the view between the reopening and the end of the job. With the hold in a block of its own, the test can check the grid and the snapshot at each stage, and the end of the block is the end of the job. It also needs no scripted answers or dialogs.

The second half of the case is a card event that arrives while the view is held. The files are open again by then, so the row is really stored, and this differs from an event that arrives while the files are closed. For the snapshot check to mean anything, the new row needs a picture on disk. Otherwise a hidden snapshot could simply mean a missing file. SetUp already does exactly this work for its two rows, namely the punch, the mkpath and the SavePictureAsJpeg call, so I move those steps into a fixture helper and use it in both places. The helper contains an ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops SetUp as it does today.

Take concrete values. SetUp leaves two rows for card 7, at kEarly and kLate. Today no punch in SetUp happens under a hold. In the new case a third punch for card 7, one hour after kLate, arrives under the hold. logCount() is then 3, while gridShown() and snapshotShown() are both false, even after a direct showSnapshot for that same card and time. When the hold ends, both become true and the model has 3 rows.

I leave the model's row count unchecked during the hold, because what the hidden grid contains is not something the operator can notice. The stored count matters there, since it shows that hiding the view does not lose the event. After the hold ends, the row count of 3 shows that the log is read again and not merely made visible with its earlier content.

@@ -38,11 +38,7 @@
         window->action(cmd::popLogin)->trigger();  // no password yet
         ASSERT_TRUE(console().login().loggedIn());
         for (const QDateTime& t : {kEarly, kLate}) {
-            punch(7, t);
-            // The folder is created before each save, because the save writes into it.
-            QDir().mkpath(console().data().photoFolder());
-            ASSERT_TRUE(SavePictureAsJpeg(Picture(200, 150, 0, 0, 255),
-                                          snapshotFileName(console().data().photoFolder(), 7, t)));
+            ASSERT_NO_FATAL_FAILURE(punchWithSnapshot(7, t));
         }
         window->logView()->showCurrent();
         ASSERT_TRUE(snapshotShown());
@@ -53,6 +49,15 @@
     void TearDown() override { window.reset(); }
     void punch(int card, const QDateTime& when) {
         console().cardEvents().OnCardCode(false, 1, card, when, ModeIn);
+    }
+    // A punch with a snapshot file for its row, as a camera would leave one.
+    void punchWithSnapshot(int card, const QDateTime& when) {
+        punch(card, when);
+        // The folder is created before each save, because the save writes into it.
+        const QString folder = console().data().photoFolder();
+        QDir().mkpath(folder);
+        ASSERT_TRUE(SavePictureAsJpeg(Picture(200, 150, 0, 0, 255),
+                                      snapshotFileName(folder, card, when)));
     }
     bool gridShown() { return !window->logGrid()->isHidden(); }
     bool snapshotShown() {
@@ -80,6 +85,26 @@
     EXPECT_TRUE(gridShown());
     EXPECT_TRUE(snapshotShown());
     EXPECT_EQ(window->logGrid()->model()->rowCount(), 2);
+}
+
+// A job that holds the log view may close and reopen the files itself. Neither the reopening nor a
+// card event brings the view back before the job's own hold ends.
+TEST_F(MaintenanceCommands, AJobsHoldOutlastsReopeningAndItsEndShowsTheNewestRow) {
+    const QDateTime later = kLate.addSecs(3600);
+    {
+        const LogViewHold job(console().data());
+        EXPECT_FALSE(gridShown() || snapshotShown());
+        console().data().CloseDatabases();
+        ASSERT_TRUE(console().data().ReopenDatabases());
+        EXPECT_FALSE(gridShown() || snapshotShown());
+        ASSERT_NO_FATAL_FAILURE(punchWithSnapshot(7, later));
+        EXPECT_EQ(console().data().logCount(), 3);  // stored, though not shown yet
+        window->showSnapshot(7, later);
+        EXPECT_FALSE(gridShown() || snapshotShown());
+    }
+    EXPECT_TRUE(gridShown());
+    EXPECT_TRUE(snapshotShown());
+    EXPECT_EQ(window->logGrid()->model()->rowCount(), 3);
 }
 
 // Erasing before kLate's date removes the kEarly row and its snapshot file. The kLate row stays,
